When the code page or the Kitchen Printer box on a connected printer's card is changed and the record cannot be saved, the failure goes to the log alone. The card redraws with the new value, so the person at the till believes that it is stored, although it can be gone after the next start. The opened card should say that the settings could not be saved, give the reason, and offer a way to try again without making the choice a second time. The notice should survive a redraw of the card and go away once such a save succeeds.

The weakness sits in two callbacks of the settings panel. The code page picker writes the chosen name to `m_printer->compatibilityMode`, and the kitchen box writes `on` to `m_printer->isKitchenPrinter`. Both then call `m_printer->save()` inside a `try`, pass a `std::exception` to `logBlocError`, and queue `rebuild()` whatever happened.

The order explains why the failure is invisible. The record in memory is changed before the save, and the queued rebuild draws the controls from that record. After a failed save the panel therefore looks exactly as it does after a successful one. The comment in the code page callback even states that the rebuild shows the value held in memory. Nobody at the till reads the log, so the setting can silently fall back to the stored one at the next start.

Take a kitchen box that is switched on while `save()` throws an exception whose `what()` is "disk full". Under the present lines, the log gets "Error updating printer isKitchenPrinter: " with that error, and the rebuilt card shows the box ticked and nothing else. Under the new lines the log entry and the ticked box are the same, but the panel also shows "The settings of this printer could not be saved: disk full", followed on a second line by "Unsaved changes are lost when the program closes."

One alternative is to put the old value back when the save fails. The card would then match the stored record, but the choice would flip back without the person having touched it, and a printer that works with the new code page in this session would lose it. The existing code deliberately keeps the value in memory, so I leave that behaviour alone and make the missing save visible instead.

A toast is the other obvious candidate, since `VScreenContext` offers one. It disappears by itself, though, while the unsaved state lasts until something stores the record. `showPrintFailures` is no fit either, because its wording is about printing. A notice inside the panel stays next to the settings it concerns, and it leaves room for a button that repeats the save.

The notice cannot live only in a widget. `rebuild()` throws the widgets away, and it is also called from the hardware screen, so a label added once after the failure could vanish before anybody reads it. The text has to be kept on the card object. A dynamic property on the `QWidget` does this without touching the class declaration, and setting it to an invalid `QVariant` removes it again. The comment at the top of the file lists what a rebuild draws from, so it has to name this error as well.

Both callbacks need the same sequence of saving, recording the outcome and queueing the redraw, and the retry button needs it a third time. I put that sequence into one file-local function, `saveCardPrinter`, which takes the card and the log prefix. The two existing prefixes are passed in unchanged, so anybody who searches the log finds the same entries as before. The retry gets a prefix of its own, because it does not belong to one particular setting.

The rebuild must remain queued in that shared function. It discards the picker, the check box or the button whose callback is still running, so a direct call would be dangerous. The card is the context object of the queued call, which means that the call is dropped if the card is destroyed first. That is what the present lines do as well.

I word the message for the printer's settings as a whole and not for one field. `save()` stores the record, not a single value, so if a code page fails first and the kitchen flag fails afterwards, both are waiting for the same save. A message that named only the latest field would hide the earlier one. For the same reason, a later save that succeeds from either callback or from the button stores both values, and clearing the notice at that point is right.

The reason comes from `error.what()`, which may be empty. With an empty or blank reason, a fixed template would end in a dangling colon, so the text then reads "The settings of this printer could not be saved." and continues with the second line. With a reason present, the text is whatever the store reports. `QLabel` guesses by default whether its text is markup, so I set the format to `Qt::PlainText`; a reason that contains angle brackets then appears as written.

The notice goes directly below the divider, above the paper width, because the panel grows downwards with the kitchen categories and a line at the bottom would be easy to miss. It uses `VKit::destructive()`, the kit's colour for losing work. `printerCardLabel` sets the ordinary text colour through a style sheet, so the label needs its own style sheet afterwards. The "Try Again" button is a `VSecondaryButton` with a fixed size, aligned left so that it does not stretch across the panel.

Folding the card hides the notice together with the rest of the panel, and opening it again brings the notice back. I think that is correct, since the change is still unsaved at that point. A repeated failure replaces the text with the newest reason, so notices never pile up.

The paper width and the Bluetooth model do not go through this function. They are stored by `ReceiptPrinterBloc`, whose operations catch their own errors and return nothing, so the card learns no outcome from them. One consequence is that a width change after a failed code page save may store the whole record while the notice stays. Its first line is still true as a statement about the earlier attempt, and "Try Again" clears it. Guessing at success there would be worse, because it could hide a change that is really still unsaved.

A test should make `save()` throw, toggle the box found as `kitchenPrinter`, let the event loop run, and then expect a `saveError` label that contains the reason while the box is still ticked. It should call `rebuild()` and find the label again. Once saving works, pressing `retrySaveButton` should remove both the label and the button after the queued rebuild. A second case should do the same for `codePage`, and a third should use an empty reason and check that the first line ends in a full stop. An ordinary successful change should produce no label at all.

@@ -1,10 +1,10 @@
 /*
  * Shows one connected printer as a card: a top row with its identity and the Test and Disconnect
  * buttons, and below it a settings panel while expanded. The widgets hold no lasting state;
- * rebuild() discards them and makes them again from the printer record, the expanded flag and the
- * window's width. A changed setting therefore goes to the record, directly or through
- * ReceiptPrinterBloc, and then queues a rebuild. Detached work reaches widgets through QPointers,
- * since a rebuild or a closed card can remove them while it waits.
+ * rebuild() discards them and makes them again from the printer record, the expanded flag, the
+ * window's width and the error of a save that failed. A changed setting therefore goes to the
+ * record, directly or through ReceiptPrinterBloc, and then queues a rebuild. Detached work reaches
+ * widgets through QPointers, since a rebuild or a closed card can remove them while it waits.
  */
 #include "screens/hardware/connected_printer_card.h"
 
@@ -35,8 +35,13 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the card that holds the text of a failed save. It is kept on the card
+// because a rebuild discards every widget inside it; without a failure the property is not set.
+constexpr char kSaveErrorProperty[] = "saveError";
 
 // Compared with the width of the window, not of the card: 699 stacks the top row, 700 keeps it on
 // one line.
@@ -109,6 +114,37 @@
     const SpoolerQueue queue = co_await RawSpooler::instance().queue(name);
     if (information)
         showPrinterStatus(information, spoolerQueueText(queue), spoolerQueueReady(queue));
+}
+
+// What the settings panel says after a save that threw.
+QString saveErrorText(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    // An exception without a message gets a sentence of its own rather than a colon with nothing
+    // behind it.
+    const QString failure = reason.isEmpty()
+        ? QStringLiteral("The settings of this printer could not be saved.")
+        : QStringLiteral("The settings of this printer could not be saved: %1").arg(reason);
+    return failure + QStringLiteral("\nUnsaved changes are lost when the program closes.");
+}
+
+// Saves the card's record and queues a rebuild. A save that throws leaves the new values in the
+// record, where the controls would show them as if they were stored, so the error is kept for
+// buildSettings() to show. A save that succeeds stores the whole record, and with it what an
+// earlier one could not store, so it clears the error whichever setting caused it.
+void saveCardPrinter(ConnectedPrinterCard* card, const QString& logPrefix)
+{
+    try {
+        // The record's own save: the card redraws itself, the screen is not told.
+        card->printer()->save();
+        card->setProperty(kSaveErrorProperty, QVariant());
+    } catch (const std::exception& error) {
+        logBlocError(logPrefix, error);
+        card->setProperty(kSaveErrorProperty, saveErrorText(error));
+    }
+    // Queued, because the rebuild discards the control whose callback is still running here.
+    QMetaObject::invokeMethod(
+        card, [card] { card->rebuild(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -214,6 +250,25 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(VPalette::roles().tertiary.name()));
     layout->addWidget(divider);
 
+    // Above the settings, where it is seen however long the panel is.
+    const QString saveError = property(kSaveErrorProperty).toString();
+    if (!saveError.isEmpty()) {
+        auto* problem = printerCardLabel(saveError, 14, 500, m_settings);
+        problem->setObjectName(QStringLiteral("saveError"));
+        // The reason is shown as it was written, even if it looks like markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(VKit::destructive().name()));
+        layout->addWidget(problem);
+        // The record still holds the unsaved values, so saving it again is all a retry needs.
+        auto* retry = new VSecondaryButton(
+            [this] { saveCardPrinter(this, QStringLiteral("Error saving printer settings again: ")); },
+            QStringLiteral("Try Again"), {}, m_settings);
+        retry->setObjectName(QStringLiteral("retrySaveButton"));
+        retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+    }
+
     layout->addWidget(printerCardLabel(QStringLiteral("Receipt Paper Width"), 14, 600, m_settings));
     // A record without a width shows "Select..." and is not given a default until something is
     // chosen.
@@ -264,15 +319,9 @@
                 if (chosen && *chosen == QLatin1String(choice.name))
                     m_printer->compatibilityMode = QString::fromLatin1(choice.name);
             }
-            // A save that throws is logged and goes no further, so the rebuild below still happens
-            // and shows the value held in memory.
-            try {
-                m_printer->save();
-            } catch (const std::exception& error) {
-                logBlocError(QStringLiteral("Error updating printer code page: "), error);
-            }
-            QMetaObject::invokeMethod(
-                this, [this] { rebuild(); }, Qt::QueuedConnection);
+            // After a save that throws, the picker shows the value held in memory and the panel
+            // says that it is not stored.
+            saveCardPrinter(this, QStringLiteral("Error updating printer code page: "));
         },
         m_settings);
     codePage->setObjectName(QStringLiteral("codePage"));
@@ -311,14 +360,7 @@
     kitchen->setChecked(m_printer->isKitchenPrinter.value_or(false));
     connect(kitchen, &QCheckBox::toggled, this, [this](bool on) {
         m_printer->isKitchenPrinter = on;
-        try {
-            // The record's own save: the card redraws itself, the screen is not told.
-            m_printer->save();
-        } catch (const std::exception& error) {
-            logBlocError(QStringLiteral("Error updating printer isKitchenPrinter: "), error);
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { rebuild(); }, Qt::QueuedConnection);
+        saveCardPrinter(this, QStringLiteral("Error updating printer isKitchenPrinter: "));
     });
     layout->addWidget(kitchen);
 
